The music player tests say too little about sample music. The stand-in library accepts every unlock without remembering it and does not note whether samples are still allocated when it is closed. The cache test checks one layout, mono 16-bit at 44100 Hz. Pausing sample music, fading it out and stopping it along with tracker songs go untested. Please cover these, together with the separate volume scales, 8-bit samples at other rates in the cache, and each interface freeing its own samples before the library shuts down. A leaked or locked sample would otherwise go unnoticed. Existing checks must stay as strict.

The music interface plays two kinds of music through the same calls. A tracker song has a module handle, while sample music has a sample handle and plays on the channel numbered by its song id. Each operation therefore probably branches on the kind of song, and a mistake in the sample branch stays hidden as long as a test only looks at a module. I want the sample branch checked for the operations a game really uses: pause, resume, fade out, fade everything and stop everything.

The first gap is in the stand-in library itself. SampleUnlock takes its arguments unnamed and returns Ok(), and SampleLock hands out its two parts without noting that it did so. If the interface locked a buffer, copied from it and forgot to unlock it, the bytes would still be right and no check could notice. With the real library the buffer would stay locked, which is a defect in its own right.

The smallest state that shows this is a count of open locks on each FakeSample. A successful SampleLock adds one and SampleUnlock takes one away, so a balanced sample ends at 0. A forgotten unlock leaves 1, and a surplus unlock gives -1. A boolean would hide the surplus case and also two locks answered by one unlock, so I prefer the integer. The increment belongs just before the successful return, because a refused lock gives the caller nothing to unlock.

The second gap is the shutdown. Close only increments shutdowns, so the tests can tell that the library was closed but not what was still allocated at that moment. The destructor of FModMusicInterface is documented as freeing the samples first and then its share of the library. That order matters, because freeing a handle after the library has closed is an error that the fake would accept without complaint: its samples stay in memory for the whole test.

I therefore let Close record how many samples are not yet freed. The field starts at -1, so a test that expects 0 also fails when Close is never reached. The count comes from a small Allocated() function that returns the names of the samples whose freed flag is not set. Names are better than a number here, because a failing comparison then says which sample leaked.

I could instead put an expectation straight into Close, so that every test enforces it. I decide against that, because a failure would then be reported from inside a library function and not from the test that is about ownership. One dedicated test with two interfaces says more. The first holds music/intro and the second holds music/loop, so destroying the first must leave exactly music/loop allocated. Destroying the second must leave nothing, with the recorded count at 0 and one shutdown.

That test sets the data folder to the empty string. Without a data folder there is no cache, so each load decodes its ".ogg" and the sample keeps the name that Decodable gave it. The expected names stay short and do not depend on a temporary path.

For the channel test I load two pieces of sample music, on ids 4 and 6, because one piece alone cannot show that an operation stays on its own channel. Pausing 4 must set paused on channel 4 and leave channel 6 running. After the fade on 4 has ended, channel 6 must still play at volume 100, which is the default master volume of 1.0 times a song volume of 1.0 times the default scale of 100.

The fade needs values that avoid two traps. A fade that lands exactly on zero raises the question whether that update already stops the song, and steps such as 0.1 bring rounding into it. I take a song volume of 0.5 and a step of 0.375, both exact in binary. The first Update leaves 0.125, which times 100 is 12.5 and truncates to 12, with the channel still playing. The second would give -0.25, so the song volume is held at zero and the channel stops.

The next test plays a tracker song and sample music side by side, with songVolumeScale at 200 and sampleVolumeScale at 255. With equal scales, code that took the wrong one would give the same numbers. At a master volume of 0.5 the song must get 100, and the channel gets 127 from 127.5. FadeOutAll with a step of 0.625 leaves 0.375 after one Update, which gives 37 for the song and 47 for the channel, the latter truncated from 47.8125. The second Update crosses zero and must stop both. Playing them again and calling StopAllMusic then covers the direct stop.

The cache check has a weakness of its own. It expects a header for mono, 44100 Hz and 16 bits, and 44100 is also the default rate in PcmFormat. A cache writer that ignored the sample's rate or its 8-bit flag would still pass. I add one case of 8-bit mono at 11025 Hz and one of 8-bit stereo at 22050 Hz. Five samples starting at byte 20 give the bytes 20 to 24 in the first case and 20 to 29 in the second.

The five-byte case is useful for a further reason. SampleLock splits a span in half and gives any odd byte to the second part, so 5 bytes arrive as parts of 2 and 3. A reader that assumed equal halves would lose or repeat a byte there, whereas the existing six-byte case splits evenly. After both loads I also check that no sample still has an open lock, since reading the data for the cache is where the locking takes place.

Both cache tests need to read a file back and build the expected WAVE bytes. The present test does this inline with an ifstream, a header copy and a loop of push_back. Copying that would be the easy way, but two small helpers, FileBytes and WaveBytes, keep each expectation to one statement. The existing comparison stays as strict: it still compares the whole file with a header for 6 data bytes followed by 10 to 15. The header length now comes from the size of that data.

The join of intro and loop reads two buffers and writes a third, so it is the other place where locks matter. There I check the lock counts after the refused joins as well, so that a refusal also has to leave its buffers unlocked. The program itself stays as it is. The new expectations follow from what the interface documents and from what the present checks already establish for tracker songs, although the balance of locks and unlocks is something I infer and still have to confirm by running the tests.

@@ -31,6 +31,7 @@
     int frequency = 44100;
     int loopStart = -1, loopEnd = -1;
     bool freed = false;
+    int locks = 0; // successful locks not yet answered by an unlock
 };
 
 // Keeps the last values the interface gave a tracker song. `plays` counts PlaySong calls, so tests
@@ -74,6 +75,18 @@
     int opens = 0, closes = 0, inits = 0, shutdowns = 0;
     // When false, OpenFake returns null, as if the library could not be opened.
     bool available = true;
+    // How many samples were not freed yet when the library was last shut down; -1 before that.
+    int allocatedAtShutdown = -1;
+
+    // The names of the samples not freed yet, in the order they were made.
+    std::vector<std::string> Allocated() const
+    {
+        std::vector<std::string> names;
+        for (const auto& sample : samples)
+            if (!sample->freed)
+                names.push_back(sample->name);
+        return names;
+    }
 
     FakeSample* NewSample(FakeSample sample)
     {
@@ -106,7 +119,11 @@
     ++fake->inits;
     return Ok();
 }
-void Close() { ++fake->shutdowns; }
+void Close()
+{
+    ++fake->shutdowns;
+    fake->allocatedAtShutdown = int(fake->Allocated().size());
+}
 
 // A cache file loads when it exists on disk; an ".ogg" when the test made it decodable.
 FSOUND_SAMPLE* SampleLoad(int, const char* name, unsigned, int)
@@ -145,9 +162,14 @@
     *length2 = unsigned(length) - *length1;
     *part1 = data.data();
     *part2 = data.data() + *length1;
-    return Ok();
-}
-signed char SampleUnlock(FSOUND_SAMPLE*, void*, void*, unsigned, unsigned) { return Ok(); }
+    ++S(sample)->locks;
+    return Ok();
+}
+signed char SampleUnlock(FSOUND_SAMPLE* sample, void*, void*, unsigned, unsigned)
+{
+    --S(sample)->locks;
+    return Ok();
+}
 signed char SetLoopPoints(FSOUND_SAMPLE* sample, int start, int end)
 {
     S(sample)->loopStart = start;
@@ -548,6 +570,99 @@
     EXPECT_EQ(channel.volume, 5);
 }
 
+TEST_F(FModFixture, SampleMusicPausesFadesAndStopsOnItsOwnChannelOnly)
+{
+    Decodable("music/intro", 8);
+    Decodable("music/theme", 8);
+    FModMusicInterface music;
+    ASSERT_TRUE(music.LoadSampleMusic(4, "music/intro", true));
+    ASSERT_TRUE(music.LoadSampleMusic(6, "music/theme", true));
+    music.PlayMusic(4, 0, false);
+    music.PlayMusic(6, 0, false);
+    FakeChannel& channel = state.channels[4];
+    FakeChannel& other = state.channels[6];
+    music.PauseMusic(4);
+    EXPECT_TRUE(channel.paused);
+    EXPECT_FALSE(other.paused);
+    music.ResumeMusic(4);
+    EXPECT_FALSE(channel.paused);
+    music.SetSongVolume(4, 0.5);
+    music.FadeOut(4, true, 0.375);
+    music.Update();
+    // 0.5 - 0.375 = 0.125, and 12.5 truncates to 12. The next step goes below zero and stops it.
+    EXPECT_EQ(channel.volume, 12);
+    EXPECT_TRUE(channel.playing);
+    music.Update();
+    EXPECT_EQ(channel.volume, 0);
+    EXPECT_FALSE(channel.playing);
+    EXPECT_TRUE(other.playing);
+    EXPECT_EQ(other.volume, 100);
+}
+
+TEST_F(FModFixture, TrackerSongsAndSampleMusicFadeAndStopTogetherEachOnItsOwnScale)
+{
+    Decodable("music/intro", 8);
+    FModMusicInterface music;
+    music.songVolumeScale = 200;
+    music.sampleVolumeScale = 255;
+    ASSERT_TRUE(music.LoadMusic(1, "songs/theme.xm"));
+    ASSERT_TRUE(music.LoadSampleMusic(4, "music/intro", true));
+    FakeModule& song = state.Module("songs/theme.xm");
+    FakeChannel& channel = state.channels[4];
+    music.SetVolume(0.5);
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(4, 0, false);
+    EXPECT_EQ(song.masterVolume, 100);
+    EXPECT_EQ(channel.volume, 127); // 127.5 truncated
+    music.FadeOutAll(true, 0.625);
+    music.Update();
+    // 0.5 master * 0.375 song gives 37.5 on the scale of 200 and 47.8125 on the scale of 255.
+    EXPECT_EQ(song.masterVolume, 37);
+    EXPECT_EQ(channel.volume, 47);
+    music.Update();
+    EXPECT_FALSE(song.playing);
+    EXPECT_FALSE(channel.playing);
+
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(4, 0, false);
+    EXPECT_TRUE(song.playing && channel.playing);
+    music.StopAllMusic();
+    EXPECT_FALSE(song.playing);
+    EXPECT_FALSE(channel.playing);
+}
+
+TEST_F(FModFixture, EachInterfaceFreesItsOwnSamplesBeforeTheLibraryShutsDown)
+{
+    SetAppDataFolder("");
+    Decodable("music/intro", 2);
+    Decodable("music/loop", 3);
+    auto first = std::make_unique<FModMusicInterface>();
+    auto second = std::make_unique<FModMusicInterface>();
+    ASSERT_TRUE(first->LoadSampleMusic(1, "music/intro", true));
+    ASSERT_TRUE(second->LoadSampleMusic(1, "music/loop", true));
+    EXPECT_EQ(state.Allocated(), std::vector<std::string>({"music/intro", "music/loop"}));
+    first.reset();
+    EXPECT_EQ(state.Allocated(), std::vector<std::string>({"music/loop"}));
+    second.reset();
+    EXPECT_EQ(state.shutdowns, 1);
+    EXPECT_EQ(state.allocatedAtShutdown, 0);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The whole WAVE file that holds `data`: the header, then the data.
+std::vector<uint8_t> WaveBytes(const PcmFormat& format, const std::vector<uint8_t>& data)
+{
+    auto header = MakeWaveHeader(format, uint32_t(data.size()));
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 TEST(WaveFile, HeaderOf16BitStereoAt44100)
 {
     auto header = MakeWaveHeader(PcmFormat{2, 44100, 16}, 1000);
@@ -583,20 +698,32 @@
         FModMusicInterface music;
         ASSERT_TRUE(music.LoadSampleMusic(1, "music/theme", true));
     }
-    std::ifstream file(cache, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // 3 mono 16-bit samples make 6 data bytes, at the FakeSample default of 44100 Hz.
-    auto header = MakeWaveHeader(PcmFormat{1, 44100, 16}, 6);
-    std::vector<uint8_t> expected(header.begin(), header.end());
-    for (uint8_t b : {10, 11, 12, 13, 14, 15})
-        expected.push_back(b);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(FileBytes(cache), WaveBytes(PcmFormat{1, 44100, 16}, {10, 11, 12, 13, 14, 15}));
 
     state.loadsAsked.clear();
     FModMusicInterface music;
     ASSERT_TRUE(music.LoadSampleMusic(1, "music/theme", true));
     // The second interface asks only for the cache file and never for the ".ogg".
     EXPECT_EQ(state.loadsAsked, std::vector<std::string>({cache}));
+}
+
+TEST_F(FModFixture, TheCacheKeepsTheLayoutAndRateOf8BitSamples)
+{
+    Decodable("music/mono", 5, 20, FSOUND_8BITS | FSOUND_MONO);
+    Decodable("music/stereo", 5, 20, FSOUND_8BITS);
+    state.decodable.at("music/mono.ogg").frequency = 11025;
+    state.decodable.at("music/stereo.ogg").frequency = 22050;
+    FModMusicInterface music;
+    ASSERT_TRUE(music.LoadSampleMusic(1, "music/mono", true));
+    ASSERT_TRUE(music.LoadSampleMusic(2, "music/stereo", true));
+    // The 5 mono bytes come out of the lock in uneven parts of 2 and 3.
+    EXPECT_EQ(FileBytes(dataFolder.File("music/cached/mono.wav")),
+              WaveBytes(PcmFormat{1, 11025, 8}, {20, 21, 22, 23, 24}));
+    EXPECT_EQ(FileBytes(dataFolder.File("music/cached/stereo.wav")),
+              WaveBytes(PcmFormat{2, 22050, 8}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    for (const auto& sample : state.samples)
+        EXPECT_EQ(sample->locks, 0) << sample->name;
 }
 
 TEST_F(FModFixture, WithoutADataFolderNothingIsCached)
@@ -644,6 +771,9 @@
     EXPECT_FALSE(music.LoadSampleMusicWithLoop(3, "music/intro", "music/mono", true)); // layouts differ
     EXPECT_FALSE(music.LoadSampleMusicWithLoop(3, "music/intro", "music/none", true));
     EXPECT_EQ(music.songs.count(3), 0u);
+    // No buffer stays locked, neither after the join nor after the refusals.
+    for (const auto& sample : state.samples)
+        EXPECT_EQ(sample->locks, 0) << sample->name;
     // The failed attempts free every sample they decoded, so the joined one is still the only
     // sample left allocated.
     for (const auto& sample : state.samples)
